A non-forced tajweed import reports that the store is already current when the file's MD5 and the import revision match, without looking at the word ids it was given. If the installed edition now assigns other ids to the same locations, the store keeps the old ones, and lookups by word id can return the wrong word or none.

An unchanged file should count as current only if the stored words still have the ids the caller supplies. Otherwise the import should go ahead as for a changed file, including refusal when a location is no longer known.

The early exit in `importQUL` asks two questions when `force` is false: does the recorded source have the MD5 of the file just read, and does `importRevision()` equal `revision`? If both hold, it returns `alreadyCurrent()`. Neither question involves `wordIds`, although that map is an input to the import just as the file is. The comment above the check speaks of a changed file and a changed revision, and says nothing of a changed map.

That matters because the stored words are keyed by those ids. `TajweedWord` documents `wordId` as the edition's word id, and the store answers both `word(qint64 id)` and a range query over ids. The file only carries locations, so its digest cannot change when an edition numbers its words differently. The caller in `MushafDataLocationContent.cpp` passes the ids and the `force` flag through on each call. Whether it sets `force` after an edition has been replaced still has to be checked, but the importer has the map in hand and should not report a store as current when the map contradicts it.

Take a store holding one word, location "1:1:1" with id 1, and call the import again with the same file and a map that gives "1:1:1" the id 101. Today the MD5 matches, the revision matches, and the result is `alreadyCurrent()`, so a lookup of id 101 finds nothing. With the extra check, the only known id is 101, the range query from 101 to 101 returns no words, the count of matching words is 0 while `wordCount()` is 1, and the store is judged stale. The early return is then skipped and the import continues.

The second case is more harmful because nothing appears to be missing. Suppose the store has "1:1:1" as id 1 and "1:1:2" as id 2, and the new map swaps them. Every id still exists and the counts agree, yet a lookup by id returns the other word. The new check reads the range 1 to 2, looks up "1:1:1" in the map, finds 2 where the stored word has 1, and returns false at once. This is why comparing counts or id bounds alone is not enough: each stored word has to be compared through its location.

The cleanest remedy in principle would be to record a digest of the map beside the file's MD5. `TajweedSourceRecord` has no member for that, and adding one would change the stored format and the interface of the store. Mixing the map into the `md5` value would make that member untrue, since it is documented as the digest of the file's bytes. Raising `revision` does not help either, because it is a constant and cannot follow the caller's data. The store already contains what is needed, so I compare against its content.

The simplest comparison asks the store for every word at once. `TajweedWord` carries its text and its spans, so that would hold the whole content in memory merely to decide that nothing has to be done. Asking for each location separately would instead mean one query per word of the edition. I settle on range queries that each span at most 4096 known ids, which keeps the number of queries small and normally limits how many words are held at a time.

The slices are cut from the sorted list of known ids and not from the numeric distance between the smallest and the largest id. An edition with sparse ids would otherwise cause a long run of empty queries. Cutting this way leaves gaps between one slice's last id and the next slice's first id, and it ignores ids below the first or above the last known one. A stored word in any of those places has an id the map does not know. It is never returned by a query, so it is missing from `matching`, and the comparison with `wordCount()` reveals it.

The counting depends on no id being queried twice. If the map gives two locations the same id, that id could end one slice and begin the next, and a stored word with it would be counted in both. `ascendingWordIds` therefore removes duplicates after sorting. The slices are then disjoint, and `matching` can be compared with the total directly.

The check runs in one direction only. A location that is in the map but not in the store does not make the store stale, because the tajweed file may simply have no entry for it, and importing the same file again would not add one. An empty map falls out of the same logic: no query is made, `matching` is 0, and the store passes only if it holds no words.

Callers can notice two differences on an unchanged file. A renumbered map now leads to a rebuild where `alreadyCurrent()` came back before. A map that no longer has a stored location also goes past the early return, and the import is then probably refused with the error that unknown locations already get. I think a refusal is right there, since reporting success would hide that the edition and the tajweed data do not fit together.

The cost falls on the call that used to be cheapest, a repeated import with nothing to do, which now reads the stored words once. The order of the conditions limits this: the content is read only after the digest and the revision have matched, and not at all when `force` is set. The additional store calls can throw `SQLiteStoreError`, which callers already have to expect, since every operation of `TajweedStore` may throw it. The comments at the early exit and at the top need to mention the word ids so that they describe the new rule.

A test should import a small file, repeat it with the same map and expect `alreadyCurrent()`, then repeat it with the ids shifted and expect an import whose words carry the new ids. A swapped pair of ids deserves its own case, because only the comparison by location catches it. I would also pin that an extra location in the map still gives `alreadyCurrent()`, and that a map lacking a stored location raises an error and leaves the previous words in the store.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON file of marked-up words into the store's new content, or refuses the file whole.
- * importQUL reads and digests the file, may stop early when the store already holds it, and
- * otherwise has read build the complete dataset before it calls replaceAll. Inside read, decode
+ * importQUL reads and digests the file, may stop early when the store already holds it under the
+ * caller's word ids, and otherwise has read build the complete dataset before it calls replaceAll.
+ * Whether the ids still agree is decided by holdsWordIds from the stored words. Inside read, decode
  * checks the JSON shape, then each entry gets its numbers from its key, its id from the caller's
  * map, and its text and spans from TajweedMarkup::parse.
  */
@@ -17,10 +18,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvilo {
 
 namespace {
+
+/// How many known word ids one query of holdsWordIds spans, so that the check need not hold all of
+/// the store's words, with their texts and spans, in memory at once.
+constexpr std::size_t idsPerQuery = 4096;
 
 struct Entry {
     QString key;
@@ -69,6 +76,18 @@
     return entries;
 }
 
+/// The word ids of the map in ascending order, each once even if two locations share it.
+std::vector<qint64> ascendingWordIds(const QHash<QString, qint64>& wordIds) {
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<std::size_t>(wordIds.size()));
+    for (auto it = wordIds.constBegin(); it != wordIds.constEnd(); ++it) {
+        ids.push_back(it.value());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 struct WordNumbers {
     qint64 surah;
     qint64 ayah;
@@ -91,6 +110,27 @@
     return WordNumbers{*surah, *ayah, *position};
 }
 
+/// Whether every word in the store has the id that the map gives its location. Locations of the map
+/// that the store lacks do not matter: the file need not have an entry for each word.
+bool holdsWordIds(TajweedStore& store, const QHash<QString, qint64>& wordIds) {
+    const std::vector<qint64> ids = ascendingWordIds(wordIds);
+    qint64 matching = 0;
+    // The slices follow the known ids, not the numeric range, so sparse ids cost no empty queries.
+    for (std::size_t first = 0; first < ids.size(); first += idsPerQuery) {
+        const std::size_t last = std::min(first + idsPerQuery, ids.size()) - 1;
+        const std::vector<TajweedWord> stored = store.words(std::pair{ids[first], ids[last]});
+        for (const TajweedWord& word : stored) {
+            const auto wordId = wordIds.constFind(word.location);
+            if (wordId == wordIds.constEnd() || *wordId != word.wordId) {
+                return false;
+            }
+        }
+        matching += static_cast<qint64>(stored.size());
+    }
+    // A stored word whose id lies outside every slice was not returned above; the total tells.
+    return matching == store.wordCount();
+}
+
 } // namespace
 
 TajweedImporter::TajweedImporter(std::shared_ptr<TajweedStore> store) : store_(std::move(store)) {}
@@ -107,11 +147,14 @@
     const QByteArray& bytes = words.source.bytes;
     const QString& md5 = words.md5;
 
-    // Both conditions are needed: the digest notices a changed file, the revision a store filled
-    // from the same file under another import revision. With force set, neither is looked up.
+    // All three conditions are needed: the digest notices a changed file, the revision a store
+    // filled from the same file under another import revision, and the word ids an edition that
+    // numbers its words differently. The ids come last because they take reading the stored words.
+    // With force set, none is looked up.
     if (!force) {
         const std::optional<TajweedSourceRecord> recorded = store_->source();
-        if (recorded && recorded->md5 == md5 && store_->importRevision() == revision) {
+        if (recorded && recorded->md5 == md5 && store_->importRevision() == revision &&
+            holdsWordIds(*store_, wordIds)) {
             return TajweedImportResult::alreadyCurrent();
         }
     }
